The reply bounds tests leave parts of the contract unproven. The trickling answer is cut off while its head is still arriving, so no case shows a deadline ending a transfer whose body is under way, or that such an ending is not blamed on a size bound also set. The over-long bodies are five times the limit, so an off-by-one would pass. Nothing checks that the size bound counts unread bytes, so that an owner reading as data arrives may go past it. Please cover these cases, for announced and unannounced lengths where the length matters.

The trickling case looks like a test of a slow download, but its numbers say otherwise. The answer goes out one byte every 20ms, and the test server sends the head through the same trickle as the body. With a deadline of 400ms, about 20 bytes leave before the reply is aborted. The status line with its line ending already takes 17 of them, so the transfer ends somewhere in the first header. The 100000 bytes of body never begin.

That case is still worth having, because a server that stalls in its head is a real one. What is missing is the other half: a reply whose head has been accepted and whose body is growing. A deadline that stopped applying once metadata arrived, or that restarted on each piece of body, would pass today. I keep `/slow` as it is and add a second reply beside it in the same test.

For that reply I want a short head and a quick trickle. The raw answer used for the unannounced body has a head of 38 bytes, so at 2ms a byte it is complete after roughly 76ms. A deadline of 1500ms leaves a wide margin before it fires, even on a loaded machine. The test first waits until `bytesAvailable()` is positive, then checks that the status is 200 and the reply is not finished, and only then waits for the end. Those checks in the middle prove that the deadline fires during the body.

The same reply can carry a size bound too. `replyExceededSize(slow)` is checked on a reply for which the lines around it set only a deadline, so a false result there says little. With a bound of 50000, at most about 750 bytes can arrive in 1500ms, so the deadline must be what ends it. Both endings report `OperationCanceled`, which makes `replyExceededSize` the one thing that tells them apart, and it has to stay false here.

The size test has a different weakness. Its bodies are 50000 bytes against a bound of 10000. An implementation that allowed 10001 bytes, or even 20000, would abort both and look correct. The contract says the reply is aborted once the length exceeds the bound, so 10001 bytes is the smallest body that must fail. I add one such body with an announced length and one without, and run them through the existing loop, so they get the same checks for the error and for the reason. The two large bodies stay.

For the unannounced body of 10001 bytes it matters how the answer ends. The test server writes the raw bytes and does not close the connection itself, so such a reply has no natural end. This helps here, because the size check cannot race with a normal finish. If the bound failed to fire, the idle timeout would eventually give the same `OperationCanceled`, but `replyExceededSize` would be false and the test would still fail. For the same reason I do not add an unannounced body that should succeed: with this answer it would never complete.

The last gap is what the bound counts. It is documented as covering the bytes held unread, and an owner that consumes the body as it arrives is expected to limit what it keeps itself. An implementation that summed everything received would satisfy the present cases. I therefore stream a body at 2ms a byte under a bound of 200 and read it on every turn of the wait until 400 bytes are collected. The reply must still be running then. A count of all received bytes would have aborted it just after 200.

Then the test stops reading and waits. Unread bytes pile up, pass 200 after about 400ms, and the reply must end with `replyExceededSize` true. Using one reply for both halves shows that earlier reads neither count against the bound nor switch it off. The wait polls about every 10ms, so only a handful of bytes is normally unread while the test is reading. Even if the network stack batches small writes for some tens of milliseconds, that stays well below 200. I also compare the collected bytes with the expected letter, so the reads are known to return the body.

Three routes beyond the existing one now need a raw answer without a length, two of them trickled, so building it inline each time would be noise. A small function in the anonymous namespace takes the body and an optional interval, and it replaces the local variable in the size test. The comment at the top of the file should also say that the deadline covers head and body, and that the size bound concerns what is announced or left unread. Everything stays on the test side and relies only on the documented behaviour of the bounds.

@@ -1,5 +1,6 @@
 // Bounds on network replies against a loopback server: a deadline ends a reply that trickles a byte at a
-// time, which the idle timeout alone never ends; a size bound ends a body that is announced or found too long.
+// time, which the idle timeout alone never ends, be it in its head or in its body; a size bound ends a body
+// that is announced too long or of which too much is left unread.
 #include "net/network_access.h"
 #include "net/reply_bounds.h"
 #include "support/http_test_server.h"
@@ -13,6 +14,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// An answer that does not announce its length; the server keeps the connection open, so it never ends by itself.
+Response unannounced(const QByteArray& body, std::chrono::milliseconds trickle = 0ms) {
+    Response response;
+    response.raw = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+    response.trickle = trickle;
+    return response;
+}
 
 class ReplyBounds : public ::testing::Test {
 protected:
@@ -39,6 +48,7 @@
     Response trickling{200, QByteArray(100000, 'x'), "application/octet-stream", {}, {}};
     trickling.trickle = 20ms;
     server.setRoute("/slow", trickling);
+    server.setRoute("/slow-body", unannounced(QByteArray(100000, 'x'), 2ms));
     server.setRoute("/quick", Response{200, "here", "text/plain", {}, {}});
 
     KXNetReply* slow = get("/slow");
@@ -46,6 +56,17 @@
     ASSERT_TRUE(finish(slow));
     EXPECT_EQ(slow->error(), KXNetError::OperationCanceled);
     EXPECT_FALSE(kx::replyExceededSize(slow));
+
+    // So does one whose body is already arriving; a size bound it never reached is not given as the reason.
+    KXNetReply* slowBody = get("/slow-body");
+    kx::setReplyDeadline(slowBody, 1500ms);
+    kx::limitReplySize(slowBody, 50000);
+    ASSERT_TRUE(kxtest::waitFor([slowBody] { return slowBody->bytesAvailable() > 0; }));
+    EXPECT_EQ(slowBody->status(), 200);
+    EXPECT_FALSE(slowBody->isFinished());
+    ASSERT_TRUE(finish(slowBody));
+    EXPECT_EQ(slowBody->error(), KXNetError::OperationCanceled);
+    EXPECT_FALSE(kx::replyExceededSize(slowBody));
 
     // A reply that ends in time is untouched.
     KXNetReply* quick = get("/quick");
@@ -57,11 +78,12 @@
 
 TEST_F(ReplyBounds, ASizeBoundEndsBodiesAnnouncedOrFoundTooLong) {
     server.setRoute("/announced", Response{200, QByteArray(50000, 'a'), "text/plain", {}, {}});
-    Response unannounced;
-    unannounced.raw = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(50000, 'b');
-    server.setRoute("/unannounced", unannounced);
+    server.setRoute("/unannounced", unannounced(QByteArray(50000, 'b')));
+    // One byte more than the bound is too long already.
+    server.setRoute("/announced-by-one", Response{200, QByteArray(10001, 'a'), "text/plain", {}, {}});
+    server.setRoute("/unannounced-by-one", unannounced(QByteArray(10001, 'b')));
     server.setRoute("/small", Response{200, QByteArray(1000, 'c'), "text/plain", {}, {}});
-    for (const char* path : {"/announced", "/unannounced"}) {
+    for (const char* path : {"/announced", "/unannounced", "/announced-by-one", "/unannounced-by-one"}) {
         SCOPED_TRACE(path);
         KXNetReply* reply = get(path);
         kx::limitReplySize(reply, 10000);
@@ -77,4 +99,25 @@
     EXPECT_EQ(small->readAll().size(), 1000);
 }
 
+TEST_F(ReplyBounds, ASizeBoundCountsWhatIsLeftUnread) {
+    server.setRoute("/stream", unannounced(QByteArray(100000, 'd'), 2ms));
+    KXNetReply* reply = get("/stream");
+    kx::limitReplySize(reply, 200);
+
+    // Read as it arrives, the body may pass the bound.
+    QByteArray body;
+    ASSERT_TRUE(kxtest::waitFor([&] {
+        body += reply->readAll();
+        return body.size() >= 400 || reply->isFinished();
+    }));
+    EXPECT_FALSE(reply->isFinished());
+    EXPECT_FALSE(kx::replyExceededSize(reply));
+    EXPECT_EQ(body, QByteArray(body.size(), 'd'));
+
+    // Once nobody reads it any more, the bound ends it.
+    ASSERT_TRUE(finish(reply));
+    EXPECT_EQ(reply->error(), KXNetError::OperationCanceled);
+    EXPECT_TRUE(kx::replyExceededSize(reply));
+}
+
 }  // namespace
